The dialog line of the archive benchmark does not report what it says. The count in "pictures shown after" is read only once the daily window and both thinning choices have been clicked, so it gives the narrowed selection instead of what the dialog showed when the listing arrived. The worst event-loop gap can also miss the wait that ends the listing, which is where the dialog takes over the result. Both figures should describe the moment the listing is shown. The count and time of each rule change should be printed separately after that line.

The dialog pass has two phases. It calls SetFolder and turns the event loop until Listing() is false, then clicks DailyBox, EveryRadio and NearestRadio and times each click. One printf at the end reports both phases. Three of its figures belong to the first phase, but one is read at the wrong time and another is closed too early.

The count is the plain error. The printf calls dialog.MatchCount() as an argument, so the call runs after all three clicks. MatchCount returns the size of the current selection, and the dialog applies the rule on the GUI thread as the controls change. The number printed beside "shown after" is therefore the number of matches with the daily window on and the nearest-time thinning chosen, while the time beside it was taken before any of those clicks.

Take a folder with 100,000 pictures over 35 days, and a dialog that starts with no restriction, as it probably does. When the listing arrives, MatchCount gives 100,000. NearestTime keeps one picture per day, or per night for a window across midnight, so after the third click the selection is a few dozen pictures, say 35. The present line then reads "35 of 100000 pictures shown", which looks like a broken listing. Reading the count straight after the wait gives "100000 of 100000 pictures shown". The opposite case matters as well: a listing that really came back short would be hidden behind the small number that the thinning produces anyway.

The gap figure has a subtler fault. The variable worst is updated only inside the timeout handler, so it covers the time up to the last tick and nothing after it. The listing is handed to the GUI thread, where the dialog stores it and applies the rule. That work makes Listing() false, and the while loop may then end before another timeout is delivered. Whether a late tick still runs in the same processEvents call depends on how the event dispatcher orders posted calls and timers, and a measurement should not rest on that.

Suppose the last tick comes at 400 ms, worst stands at 3 ms, and the hand-over then keeps the GUI thread busy until 550 ms. If no further tick runs, the present code prints a worst gap of 3.0 ms, well within the 100 ms goal, although the loop stood still for 150 ms. If the stretch from last to the end of the wait is counted too, the result is 150.0 ms and the missed goal shows. In the extreme case where no tick runs at all, the present figure is 0, while the corrected one equals the whole waiting time.

To close that stretch I give the handler's body a name, mark, connect the timer to it, and call it once more right after the while loop. The arithmetic then exists in one place, and the final call treats the end of the wait like a tick. I take shown from last after that call, so the reported time and the end of the final gap are the same instant. Running processEvents once more to collect a late tick would be weaker: it could let in unrelated work such as painting, and it still would not guarantee that the timer fires.

For the count, I store MatchCount() in listed before the first click. Moving the printf up would also work, but the same line carries the slowest rule change, which is known only after the clicks. Storing the value keeps the wording and the order of the figures in that line, so anyone used to reading it finds the same fields.

The count after the clicks is still useful, because it shows that a click really changed the selection and that the timed work was not empty. Simply dropping it would lose that, so each change keeps its own count and time and gets its own line after the summary. The clicks build on each other: the daily window stays on while the two radio buttons are tried. I read the count after the clock has been read, and I print only once all three are done, so neither adds to a timed click. The slowest change is still the maximum of the same three durations.

A few things stay as they are. The clock starts just before SetFolder and last begins at 0, so time spent inside SetFolder already falls into the first gap. The connected callable holds references to locals of the same function, and so does the present one. The three buttons convert to QAbstractButton without a cast in the small table. The two comments that describe the measurement need to mention the final stretch and the separate rule figures.

This is a measuring program, so I would check it by running it rather than by adding a unit test. On an untouched benchmark folder the summary should give the full number of pictures, and the lines below it should give smaller counts. A temporary sleep in the dialog's handling of the finished listing should appear in the worst gap every time, whichever event dispatcher is in use.

@@ -1,7 +1,9 @@
 // An archive folder of 100,000 pictures (two webcams, one folder, several days): listing it
 // with a warm file cache, the rules over the listing, and the whole dialog from choosing the
 // folder to showing the count. Goals: listing and filtering <= 1 s; the dialog's event loop
-// never waits more than 100 ms meanwhile (a 1 ms timer measures its worst gap).
+// never waits more than 100 ms meanwhile (a 1 ms timer measures its worst gap; the wait that
+// ends the listing counts as well). The dialog's count is the one shown when the listing
+// arrives; what each change of the rule leaves of it is printed after that.
 // Usage: bench_archive [folder]   (the folder is filled once and kept; default under /tmp)
 #include "avi/ArchiveDialog.h"
 #include "avi/ArchiveScan.h"
@@ -74,7 +76,9 @@
 BENCHMARK(BM_SelectArchive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The dialog: from SetFolder to the count shown, with the worst gap between two ticks of a
-// 1 ms timer over that time; then the worst time one change of the rule takes.
+// 1 ms timer over that time, the stretch from the last tick to the end included; then the
+// time that each change of the rule takes and the count it leaves, each change on top of the
+// ones before.
 void DialogPass() {
     TfoArchive dialog;
     dialog.show();
@@ -82,30 +86,47 @@
     qint64 last = 0, worst = 0;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the stretch that began at the last mark.
+    const auto mark = [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, mark);
     tick.start();
     clock.start();
     dialog.SetFolder(QString::fromStdString(gFolder.string()));
     while (dialog.Listing())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 shown = clock.nsecsElapsed();
+    mark(); // taking over the listing may have held the loop with no tick after it
     tick.stop();
+    const qint64 shown = last;
+    const size_t listed = dialog.MatchCount(); // before the changes below narrow it
+
+    struct TChange {
+        const char* Name;
+        QAbstractButton* Button;
+        size_t Matches = 0;
+        qint64 Took = 0;
+    };
+    TChange changes[] = {{"daily window", dialog.DailyBox},
+                         {"one per so many minutes", dialog.EveryRadio},
+                         {"nearest to a time of day", dialog.NearestRadio}};
     qint64 slowestChange = 0;
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(dialog.DailyBox),
-                               static_cast<QAbstractButton*>(dialog.EveryRadio),
-                               static_cast<QAbstractButton*>(dialog.NearestRadio)}) {
+    for (TChange& c : changes) {
         const qint64 before = clock.nsecsElapsed();
-        b->click();
-        slowestChange = std::max(slowestChange, clock.nsecsElapsed() - before);
+        c.Button->click();
+        c.Took = clock.nsecsElapsed() - before;
+        c.Matches = dialog.MatchCount();
+        slowestChange = std::max(slowestChange, c.Took);
     }
     std::printf("dialog: %zu of %d pictures shown after %.0f ms; worst event-loop gap while "
                 "listing %.1f ms; slowest rule change %.1f ms\n",
-                dialog.MatchCount(), kPictures, static_cast<double>(shown) / 1e6,
+                listed, kPictures, static_cast<double>(shown) / 1e6,
                 static_cast<double>(worst) / 1e6, static_cast<double>(slowestChange) / 1e6);
+    for (const TChange& c : changes)
+        std::printf("dialog: %s: %zu pictures after %.1f ms\n", c.Name, c.Matches,
+                    static_cast<double>(c.Took) / 1e6);
 }
 
 } // namespace
